When a Python signal handler raises during `fit` or `judge`, its exception (`KeyboardInterrupt` for Ctrl-C) reaches the caller only if the library ends that call with `TMatrixInterrupted`. If the library finishes its work anyway, or fails with another error after it was told to stop, the handler's exception is left pending on the thread. The caller then sees a `SystemError` or an unrelated failure, which `except KeyboardInterrupt` does not catch. Once a signal handler has raised during either call, the caller should get exactly that exception, however the library call ends. Uninterrupted calls should behave as they do today.

Both `Fit` and `Judge` release the GIL, call into the library and hand it a callback that the library polls from the calling thread. The callback takes the GIL back and returns `PyErr_CheckSignals() != 0`. When a Python signal handler raises, that expression is true, and the exception the handler raised stays set on the thread state. Nothing else records that it happened.

The only place that looks for this exception is the `catch (const TMatrixInterrupted&)` block in each function. There, `PyErr_Occurred()` finds the pending error and `py::error_already_set` carries it to pybind11. This is correct as long as a callback that has returned true is always followed by `TMatrixInterrupted`. Every other way out of the `try` block ignores the pending error.

The library header says that true stops the run and that `FitMatrix` then throws `TMatrixInterrupted`. The run driver beneath it is less absolute, because its `Cancel` is documented as having no effect once the completion has begun. So there is probably a short window at the end of a fit in which the callback says stop and the run still completes. I also cannot assume that a run which fails at about the same moment reports the interruption rather than its own failure. The binding should not depend on how such a race ends.

Take a Ctrl-C that is seen by a poll just as a fit completes. `PyErr_CheckSignals()` returns -1, the callback returns true and `KeyboardInterrupt` is pending, but `FitMatrix` returns a result. In the present code `Fit` then sets `out.Seconds` and returns `out` normally. CPython does not accept a result from a function that leaves an exception set, so it raises `SystemError`. An `except KeyboardInterrupt` around the call misses that, while a broad `except Exception` swallows it, which is the opposite of what a Ctrl-C should do.

The second case is a handler that raises something else, such as a `TimeoutError` from an alarm handler, followed by `TMatrixFitFailed` from the library. That type derives from `std::runtime_error`, so it passes the present `catch` block and pybind11 translates it to `RuntimeError`. The caller is told that a model could not be fitted, although the run was stopped by the caller's own timeout.

The cause is the same in both cases: the thread's error indicator is used as storage across a library call that knows nothing about it. I therefore take the exception off the thread as soon as the handler has raised it, and keep it in a C++ object until the library call is over. The default constructor of `py::error_already_set` does exactly this, since it fetches the pending exception and clears the indicator. Constructing it inside the callback, while `gil_scoped_acquire` is alive, gives a `std::optional<py::error_already_set>` that says both whether a handler raised and what it raised.

`Fit` and `Judge` need the same treatment and already duplicate their handling almost line for line. I put the state and the control flow into one small class, `TInterruptibleRun`. Its `Interrupted` method is the poll, and its `Run` method executes the work without the GIL and decides what comes out. Correcting each function separately would leave two copies of a rule that is easy to get subtly wrong.

A smaller remedy would be to check `PyErr_Occurred()` after a normal return as well. That handles the first example but still needs a general handler for the second, and it leaves an exception pending while the library winds down. Another way is to throw `py::error_already_set` directly from the callback. The header says that `JudgeMatrixRows` passes on an exception its callback throws, but it makes no such statement for the `Interrupted` member of the request. I prefer to return true, which both calls support.

In `Run`, the held exception is checked on all three exits. After `TMatrixInterrupted` it is thrown if there is one, and otherwise `KeyboardInterrupt` is set as it is today. After any other exception the held one takes precedence, and without one the original exception is rethrown unchanged. After a normal return the held exception is thrown, so a finished result is discarded. That loses a fit that happened to complete, but the user asked to stop, and Python cannot return a value and raise at the same time.

With the new lines the first example ends in `KeyboardInterrupt`: `Raised` is filled during the poll, `FitMatrix` returns, and `ThrowRaised` throws before `Fit` gets to `out.Seconds`. The second ends in `TimeoutError`, because the `catch (...)` block finds `Raised` filled and throws it instead of passing on `TMatrixFitFailed`. When no handler raises, `Raised` stays empty, so results and library errors pass through as before.

The GIL needs care in two places. `gil_scoped_release` has to stay inside the `try` block, so that unwinding reacquires the GIL before a handler touches Python objects. Copying the held exception in `throw *Raised` changes reference counts, so it also has to happen with the GIL held, and `ThrowRaised` is called only after the guard is gone. The poll itself returns true at once when an exception is already held. This makes the answer final and keeps a second signal from overwriting the first exception.

Lifetime also matters, because the callback now captures a reference where it used to capture nothing. In `Fit` I declare the `TInterruptibleRun` before the request, so it outlives the callback stored there. The header says that the request kept in a fit has its `Interrupted` dropped, so no reference to the local object leaves the function. In `Judge` the callback is a temporary argument of the call. I delete the copy operations, since a copy would not see what the callback records.

Some limits stay as they are. Python runs signal handlers only on its main thread, so a call made from another Python thread is still not stopped by Ctrl-C. A signal that arrives after the last poll is not seen by the callback at all, and the interpreter handles it in the usual way once control is back in Python. Signatures and argument checks do not change either.

A test can send a signal to the process during a long fit, with a handler that raises an exception type of its own, and expect that type from `fit`; the same test is worth having for `judge`. A following uninterrupted call should succeed, which shows that no error was left on the thread. The race at the end of a run is hard to hit from Python on purpose. The three exits are better tested directly, with work that calls `Interrupted` after a signal and then returns, throws `TMatrixInterrupted` or throws `TMatrixFitFailed`. Each of these should produce the handler's exception.

@@ -219,71 +219,107 @@
   return a;
 }
 
+// One long library call made without the GIL, which a Python signal handler can stop. The exception
+// the handler raises is taken off the thread at once and held here: no error is pending while the
+// library winds down, and the caller gets that exception however the library call ends.
+class TInterruptibleRun {
+ public:
+  TInterruptibleRun() = default;
+  // The callback given to the library refers to this object, so a copy would miss what it records.
+  TInterruptibleRun(const TInterruptibleRun&) = delete;
+  TInterruptibleRun& operator=(const TInterruptibleRun&) = delete;
+
+  // The library polls this from the calling thread, which does not hold the GIL then; true asks it
+  // to stop.
+  bool Interrupted() {
+    // Once true, the answer stays true, and a second signal does not replace the first exception.
+    if (Raised) return true;
+    // PyErr_CheckSignals may only be called with the GIL. It runs pending signal handlers and
+    // returns nonzero if one raised. Python runs signal handlers on its main thread only, so a
+    // call made from another Python thread is not stopped this way.
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    // The default constructor of error_already_set fetches the pending exception and clears it.
+    Raised.emplace();
+    return true;
+  }
+
+  // Runs work without the GIL. An exception held from a signal handler goes before any other
+  // outcome: the library may have finished, or failed for another reason, after it was told to
+  // stop.
+  template <typename TWork>
+  void Run(const TWork& work) {
+    try {
+      // The guard must live inside the try block: unwinding destroys it before a handler starts,
+      // so the GIL is held again when the handler calls the Python API. Declared outside, it would
+      // leave those calls without the GIL.
+      py::gil_scoped_release release;
+      work();
+    } catch (const TMatrixInterrupted&) {
+      ThrowRaised();
+      // Without a held exception KeyboardInterrupt is set here, because error_already_set needs an
+      // exception to be pending.
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      throw py::error_already_set();
+    } catch (...) {
+      ThrowRaised();
+      throw;
+    }
+    ThrowRaised();
+  }
+
+ private:
+  // Passes the handler's exception on as it is, whatever its type. Copying it changes reference
+  // counts, so the GIL must be held.
+  void ThrowRaised() const {
+    if (Raised) throw *Raised;
+  }
+
+  std::optional<py::error_already_set> Raised;
+};
+
 // Arguments are checked and turned into a view and a request while the GIL is held, since that
 // touches Python objects and may raise. Only FitMatrix runs without it. The view points into x, so
 // x must stay alive and must not be written to by another Python thread until the call returns.
+// A fit that completes although a signal handler raised meanwhile is dropped for that exception.
 TPyFit Fit(const py::array& x, std::vector<std::string> columns, std::vector<std::string> rows,
            const std::string& filter, const std::string& scale, const std::string& method, int kmin, int kmax,
            int starts, double precision, int iterations, std::optional<std::uint64_t> seed, int threads,
            bool zero) {
   const TMatrixView view = ViewOf(x, std::move(columns), std::move(rows));
+  // Declared before the request, whose callback refers to it.
+  TInterruptibleRun run;
   TMatrixRequest request =
       NamedRequest(filter, scale, method, kmin, kmax, starts, precision, iterations, seed, threads);
   request.Zero = zero;
-  // Asked from this (the calling) thread with the GIL while the workers fit:
-  // a Ctrl-C raises KeyboardInterrupt here and stops the run.
-  request.Interrupted = [] {
-    // PyErr_CheckSignals may only be called with the GIL. It runs pending signal handlers and
-    // returns nonzero if one raised; that exception stays set on this thread until the catch block
-    // below picks it up. Python runs signal handlers on its main thread only, so a fit started
-    // from another Python thread is not stopped this way.
-    py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() != 0;
-  };
+  // Asked from this (the calling) thread while the workers fit: a Ctrl-C
+  // raises KeyboardInterrupt there and stops the run. FitMatrix drops the
+  // callback from the request it keeps, so the reference does not outlive run.
+  request.Interrupted = [&run] { return run.Interrupted(); };
   TPyFit out;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    // The guard must live inside the try block: unwinding destroys it before the handler starts,
-    // so the GIL is held again when the handler calls the Python API. Declared outside, it would
-    // leave those calls without the GIL.
-    py::gil_scoped_release release;
-    out.Fit = FitMatrix(view, request);
-  } catch (const TMatrixInterrupted&) {
-    // The exception raised by the signal handler is passed on as it is, whatever its type. The
-    // fallback below sets KeyboardInterrupt because error_already_set needs an exception to be
-    // pending.
-    if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
-  }
+  run.Run([&] { out.Fit = FitMatrix(view, request); });
   out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return out;
 }
 
 // Takes the matrix again along with the fit and returns a tuple (keep, marks). The view gets no
 // column or row names. The mode and settings are parsed before the GIL is released, so a bad name
-// is reported without starting the work.
+// is reported without starting the work. As in Fit, an exception raised by a signal handler during
+// the work goes before the verdicts and before any error of the library.
 py::tuple Judge(const py::array& x, const TPyFit& fit, const std::string& mode, bool ttest, double alpha,
                 bool qvalues) {
   const TMatrixView view = ViewOf(x, {}, {});
   const TFiltrationMethod method = ParseFiltrationName(mode);
   const TFiltrationSettings settings = FiltrationSettingsOf(ttest, alpha, qvalues);
   TMatrixVerdicts verdicts;
-  try {
-    // Same scoping as in Fit: the GIL is back before the handler runs, and before the result
-    // arrays are made below.
-    py::gil_scoped_release release;
+  TInterruptibleRun run;
+  // The GIL is back when Run returns, before the result arrays are made below.
+  run.Run([&] {
     // The t-test and q-values take seconds on millions of rows: a Ctrl-C
     // meanwhile stops them as it stops a fit.
-    verdicts = JudgeMatrixRows(view, fit.Fit, method, settings, [] {
-      py::gil_scoped_acquire gil;
-      return PyErr_CheckSignals() != 0;
-    });
-  } catch (const TMatrixInterrupted&) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
-  }
+    verdicts = JudgeMatrixRows(view, fit.Fit, method, settings, [&run] { return run.Interrupted(); });
+  });
   // Marks are passed on unchanged, including negative ones, which the R binding turns into NA.
   return py::make_tuple(BoolArray(verdicts.Keep), ArrayOf(verdicts.Marks));
 }
